Most name base tests look at a server through one or two views at a time: the walk, a lookup by name or sign, or the saved bytes. A name that the walk lists but a lookup misses, or one lost on reopening, could pass unnoticed. After names are added, removed or looked up in vain, after failed writes, and when signs run out, the tests should check that these views agree, including after reopening a saved file. The generated constant files also need coverage for names changed since opening and for name lengths around the padding limits.

The fixture gives each test two ways of looking at a server. `pairs` walks the positions and collects names and signs, and `saved` returns the bytes that a save produces. The lookups `flf_get_sign_by_name` and `flf_get_name_by_sign` are further views of the same entries, and tests call them directly, one name or one sign at a time. A test therefore checks the views its author thought of, and the others go unchecked at that point.

The sorting test shows the gap well. It adds five names and compares the walk with the full expected order, but it then looks up only the entry whose first byte is E4. If an insertion into the middle of the order left the lookup for "Zeta" or "_x" wrong, that test would still pass. It also never saves, so nothing there says that the file holds the same five entries.

Removal has the same shape. After sign 2 is removed from a, b and c, the test compares the walk with a and c, and looks up the removed entry and sign 3. It does not look up "c" by name, although c is the entry that moves to another position. It also stops with two names left, so emptying a server through removals is never tried there.

I want one helper that states what a server holds and checks each view against that statement. `expect_names` compares the walk with the expected pairs, and then looks up each expected name and each expected sign. `expect_server` does the same, compares the saved bytes with `name_file` for a given next sign, reopens the saved file and runs `expect_names` again on the result. The next sign is part of the statement because it has no accessor among the name functions, so the file is where a test can read it directly.

The alternative is to add single lookups to each test. That would repeat the same three or four lines everywhere, and the next test would again pick its own subset. Folding the checks into `pairs` does not work either, because `pairs` only reports what the walk finds and has no expected value to compare the lookups with. A helper that takes the expected pairs keeps the tests short and gives the same depth wherever it is used.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. Since several tests call `expect_server` more than once, I give it a short label such as "after removing b" and pass that to `SCOPED_TRACE`. A second trace marks the part that runs on the reopened server, so a failure there is not confused with one on the live handle.

Duplicate names need care. The duplicates test opens x with sign 3 and x with sign 4, and expects the later one first. Which of the two a lookup by name answers is not something the present checks settle, and saving and reopening may probably turn the order of the two around. So I leave the existing walk comparison as it is, and use the helper only after one x has been removed. Removing sign 4 must leave x with sign 3, and removing sign 3 from a second server must leave x with sign 4. This also pins that removal goes by sign and does not take the first entry with a matching name.

For signs, the present test removes 6, the lower of two, and sees that the next name gets 8. The sharper case is removing the highest sign, because an implementation that computes the next sign from the remaining names would hand it out again. With second at 7 and third at 8, I remove 8 and expect the file to hold next sign 9 and the single entry second. Then "fourth" must get 9, both on the live server and on the one reopened from that file. Adding "first" again gives 10, not its old 6, and the final file has next sign 11.

The test for adding a present name works with a single entry, so it cannot tell whether the right entry is found among several. I open apple with 9, caption with 7 and width with 8, and add each of them again. Each call must answer the name's own sign and leave the next sign at 10. "Caption" with a capital C is then a new name, gets 10 and sorts before apple, which is consistent with names comparing as bytes.

Two more lookup cases follow from byte comparison. A name that begins another one sorts before it, so c, cap, caption and captions come in that order even when caption is added first. "capt" and "captionss" are not present and must answer 0. In the test for missing names, I add near misses around a and b for the same reason, and then check the whole server, so that a failed lookup or a removal of sign 99 is shown to change neither the entries nor the next sign.

The constant files deserve the same treatment, since they are yet another view. I open width and color, add height and remove width. The C file must then list color with 25 spaces of padding and height with 24, and the class file must pad them with 45 and 44. Checking the server afterwards shows that generating leaves the names and the next sign, which is 4 by then, alone.

The padding limits are where a width mistake would show. The existing long-name case uses 40 characters, which lies between the C limit of 30 and the class limit of 50. I add names of 29, 30, 31 and 50 characters. In the C file, 29 gets one space, 30 gets none, and 31 and 50 are cut to 30. In the class file they get 21, 20, 19 and 0 spaces. I stop at 50, because what happens above that width in the class file is not something I can derive from the existing expectations.

A failed write should not damage the server. The missing-folder test only checks that each of the three functions raises a System error, so I check the caption entry and next sign 8 afterwards. For the exhausted server, I compare lookups as well as the walk, and repeat this on the reopened one. There, removing caption must not make a sign available, so "none left" still gets 0. I use `expect_names` in that test and do not state the exact next sign in the file, because the important fact is that nothing more is handed out.

Nothing outside these tests has to change. The walk comparisons that I replace live on inside `expect_names`, and the byte comparison in the reserved-word test lives on inside `expect_server`, so no check is lost. The reopened handles are not released, but the header declares no function that closes a name base, and the tests that open one today are in the same position. Each `expect_server` call overwrites the same saved file in the test's temporary folder, so `reopened` always reads the most recent save, and a test that needs an older state has to open it first.

@@ -61,6 +61,38 @@
             result.emplace_back(flf_name_server_item_name(names, p), flf_name_server_item_sign(names, p));
         return result;
     }
+
+    // A second server read from the file that the latest call of saved() wrote.
+    FLF_NAMES reopened()
+    {
+        FLF_NAMES names = flf_open_name_base(dir.file("saved.fln").c_str());
+        EXPECT_NE(names, nullptr);
+        return names;
+    }
+
+    // The walk and the two lookups are separate ways to the same entries, so each entry must be
+    // found by all of them. Expected entries come in name order and without duplicate names, as a
+    // lookup by name can answer only one sign.
+    static void expect_names(FLF_NAMES names, const Pairs &expected)
+    {
+        EXPECT_EQ(pairs(names), expected);
+        for (const auto &[name, sign] : expected) {
+            EXPECT_EQ(flf_get_sign_by_name(names, name.c_str()), sign) << name;
+            EXPECT_STREQ(flf_get_name_by_sign(names, sign), name.c_str()) << sign;
+        }
+    }
+
+    // The whole state of a server: its names, the bytes it saves (the only place that shows the
+    // next sign) and the names of a server reopened from them. The label tells calls apart in
+    // failure messages.
+    void expect_server(const std::string &when, FLF_NAMES names, int32_t next_sign, const Pairs &expected)
+    {
+        SCOPED_TRACE(when);
+        expect_names(names, expected);
+        EXPECT_EQ(saved(names), name_file(next_sign, expected));
+        SCOPED_TRACE("reopened");
+        expect_names(reopened(), expected);
+    }
 };
 
 } // namespace
@@ -87,6 +119,16 @@
     EXPECT_EQ(saved(names), name_file(8, {{"caption", 7}}));
     EXPECT_STREQ(flf_get_name_by_sign(names, 7), "caption");
     EXPECT_EQ(flf_name_server_get_next(names, 1), 0);
+
+    // Among several names each one answers its own sign, wherever it stands in the order.
+    const Pairs three = {{"apple", 9}, {"caption", 7}, {"width", 8}};
+    FLF_NAMES several = open(10, three);
+    for (const auto &[name, sign] : three)
+        EXPECT_EQ(flf_add_name_to_server(several, name.c_str()), sign) << name;
+    expect_server("after adding present names", several, 10, three);
+    // Another case makes another name.
+    EXPECT_EQ(flf_add_name_to_server(several, "Caption"), 10);
+    expect_server("after adding Caption", several, 11, {{"Caption", 10}, {"apple", 9}, {"caption", 7}, {"width", 8}});
 }
 
 // Removing sign 6 does not return it: third gets 8 and the saved next sign is 9.
@@ -98,6 +140,17 @@
     flf_remove_name_from_server(names, 6);
     EXPECT_EQ(flf_add_name_to_server(names, "third"), 8);
     EXPECT_EQ(saved(names), name_file(9, {{"second", 7}, {"third", 8}}));
+
+    // Removing the highest sign does not free it either, not even across a save: the next sign
+    // comes from the file, not from the names that are left.
+    flf_remove_name_from_server(names, 8);
+    expect_server("after removing the highest sign", names, 9, {{"second", 7}});
+    FLF_NAMES again = reopened();
+    for (FLF_NAMES server : {names, again})
+        EXPECT_EQ(flf_add_name_to_server(server, "fourth"), 9);
+    // A removed name that comes back is a new name with a new sign.
+    EXPECT_EQ(flf_add_name_to_server(names, "first"), 10);
+    expect_server("after adding first again", names, 11, {{"first", 10}, {"fourth", 9}, {"second", 7}});
 
     // A file whose next sign lags behind its names: a new name never shares
     // the sign of a present one.
@@ -115,9 +168,18 @@
     FLF_NAMES names = open(1, {});
     for (const char *name : {"alpha", "Zeta", "\xE4rger", "Alpha", "_x"})
         flf_add_name_to_server(names, name);
-    EXPECT_EQ(pairs(names), (Pairs{{"Alpha", 4}, {"Zeta", 2}, {"_x", 5}, {"alpha", 1}, {"\xE4rger", 3}}));
+    expect_server("after adding out of order", names, 6,
+                  {{"Alpha", 4}, {"Zeta", 2}, {"_x", 5}, {"alpha", 1}, {"\xE4rger", 3}});
     EXPECT_STREQ(flf_get_name_by_sign(names, 3), "\xE4rger");
     EXPECT_EQ(flf_get_sign_by_name(names, "\xE4rger"), 3);
+
+    // A name that begins another one comes before it, and only whole names are found.
+    FLF_NAMES nested = open(1, {});
+    for (const char *name : {"caption", "cap", "captions", "c"})
+        flf_add_name_to_server(nested, name);
+    expect_server("after adding nested names", nested, 5, {{"c", 4}, {"cap", 2}, {"caption", 1}, {"captions", 3}});
+    for (const char *missing : {"ca", "capt", "captionss"})
+        EXPECT_EQ(flf_get_sign_by_name(nested, missing), 0) << missing;
 }
 
 // After removing sign 2, neither its name nor its sign is found, and the other entries keep their
@@ -128,8 +190,18 @@
     flf_remove_name_from_server(names, 2);
     EXPECT_EQ(flf_get_sign_by_name(names, "b"), 0);
     EXPECT_EQ(flf_get_name_by_sign(names, 2), nullptr);
-    EXPECT_EQ(pairs(names), (Pairs{{"a", 1}, {"c", 3}}));
+    expect_server("after removing b", names, 4, {{"a", 1}, {"c", 3}});
     EXPECT_STREQ(flf_get_name_by_sign(names, 3), "c");
+
+    // The first and the last entry go the same way; an emptied server keeps only its next sign.
+    flf_remove_name_from_server(names, 1);
+    EXPECT_EQ(flf_get_sign_by_name(names, "a"), 0);
+    expect_server("after removing a", names, 4, {{"c", 3}});
+    flf_remove_name_from_server(names, 3);
+    EXPECT_EQ(flf_get_name_by_sign(names, 3), nullptr);
+    expect_server("after removing c", names, 4, {});
+    EXPECT_EQ(flf_add_name_to_server(names, "b"), 4);
+    expect_server("after adding b again", names, 5, {{"b", 4}});
 }
 
 // Missing signs and positions answer 0 and missing names answer null; get_next from 0 acts as
@@ -149,7 +221,10 @@
         EXPECT_EQ(flf_name_server_item_name(names, outside), nullptr) << outside;
         EXPECT_EQ(flf_name_server_item_sign(names, outside), 0) << outside;
     }
-    EXPECT_EQ(pairs(names), (Pairs{{"a", 1}, {"b", 2}}));
+    // Near misses before, between and after the present names.
+    for (const char *missing : {"A", "aa", "c"})
+        EXPECT_EQ(flf_get_sign_by_name(names, missing), 0) << missing;
+    expect_server("after all the misses", names, 3, {{"a", 1}, {"b", 2}});
 }
 
 // Both x entries are kept, the later-read one (sign 4) first, and each is still found by its own
@@ -160,6 +235,15 @@
     EXPECT_EQ(pairs(names), (Pairs{{"a", 1}, {"x", 4}, {"x", 3}}));
     EXPECT_STREQ(flf_get_name_by_sign(names, 3), "x");
     EXPECT_STREQ(flf_get_name_by_sign(names, 4), "x");
+
+    // Removal goes by sign, so either duplicate can go and the other one stays.
+    flf_remove_name_from_server(names, 4);
+    EXPECT_EQ(flf_get_name_by_sign(names, 4), nullptr);
+    expect_server("after removing the later x", names, 5, {{"a", 1}, {"x", 3}});
+    FLF_NAMES other = open(5, {{"x", 3}, {"x", 4}, {"a", 1}});
+    flf_remove_name_from_server(other, 3);
+    EXPECT_EQ(flf_get_name_by_sign(other, 3), nullptr);
+    expect_server("after removing the earlier x", other, 5, {{"a", 1}, {"x", 4}});
 }
 
 // Another header string and a reserved word of 77 still open; saving writes the standard header, a
@@ -170,7 +254,7 @@
     image.str("other header").i32(77).i32(10).i32(3).str("m").i32(2).str("b").i32(9).str("z").i32(1);
     FLF_NAMES names = flf_open_name_base(dir.write("odd.fln", image.bytes()).c_str());
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(saved(names), name_file(10, {{"b", 9}, {"m", 2}, {"z", 1}}));
+    expect_server("after opening the odd file", names, 10, {{"b", 9}, {"m", 2}, {"z", 1}});
 }
 
 // The C line pads the name to 30 characters (7 plus 23) before the sign; the class line indents 6
@@ -189,6 +273,40 @@
     FLF_NAMES names = open(1, {});
     EXPECT_EQ(generated(flf_gen_c_const_file, names), kCHead + kCTail);
     EXPECT_EQ(generated(flf_gen_qev_const_file, names), kClassHead + kClassTail);
+}
+
+// Both generators write the names present when they run, in name order: height was added and width
+// removed after opening. Generating leaves the server as it was.
+TEST_F(NameBase, ConstantFilesFollowTheCurrentNames)
+{
+    FLF_NAMES names = open(3, {{"width", 1}, {"color", 2}});
+    EXPECT_EQ(flf_add_name_to_server(names, "height"), 3);
+    flf_remove_name_from_server(names, 1);
+    EXPECT_EQ(generated(flf_gen_c_const_file, names),
+              kCHead + "#define FL_color" + std::string(25, ' ') + " 2\r\n" +
+                  "#define FL_height" + std::string(24, ' ') + " 3\r\n" + kCTail);
+    EXPECT_EQ(generated(flf_gen_qev_const_file, names),
+              kClassHead + "      FL_color" + std::string(45, ' ') + " : INTEGER is 2\r\n" +
+                  "      FL_height" + std::string(44, ' ') + " : INTEGER is 3\r\n" + kClassTail);
+    expect_server("after generating", names, 4, {{"color", 2}, {"height", 3}});
+}
+
+// Names of 29, 30 and 31 characters stand around the C width of 30, and one of 50 fills the class
+// width exactly; the single space before the sign or the colon is there in every case.
+TEST_F(NameBase, ConstantFilesPadUpToTheirWidths)
+{
+    const std::string below(29, 'a'), exact(30, 'b'), above(31, 'c'), full(50, 'd');
+    FLF_NAMES names = open(5, {{below, 1}, {exact, 2}, {above, 3}, {full, 4}});
+    EXPECT_EQ(generated(flf_gen_c_const_file, names),
+              kCHead + "#define FL_" + below + "  1\r\n" +
+                  "#define FL_" + exact + " 2\r\n" +
+                  "#define FL_" + above.substr(0, 30) + " 3\r\n" +
+                  "#define FL_" + full.substr(0, 30) + " 4\r\n" + kCTail);
+    EXPECT_EQ(generated(flf_gen_qev_const_file, names),
+              kClassHead + "      FL_" + below + std::string(21, ' ') + " : INTEGER is 1\r\n" +
+                  "      FL_" + exact + std::string(20, ' ') + " : INTEGER is 2\r\n" +
+                  "      FL_" + above + std::string(19, ' ') + " : INTEGER is 3\r\n" +
+                  "      FL_" + full + " : INTEGER is 4\r\n" + kClassTail);
 }
 
 // The 40-character name is cut to 30 with no padding in the C file, but kept whole and padded by
@@ -234,6 +352,8 @@
     const std::string target = dir.file("no/such/file");
     for (auto write : {flf_save_name_base, flf_gen_c_const_file, flf_gen_qev_const_file})
         EXPECT_EQ(catch_error([&] { write(names, target.c_str()); }).what, Caught::System);
+    // The server survives the failures and can still be saved elsewhere.
+    expect_server("after the failed writes", names, 8, {{"caption", 7}});
 }
 
 // INT_MAX is never handed out: after INT_MAX - 1 is used, new names get 0 and are not added, a
@@ -245,8 +365,15 @@
     EXPECT_EQ(flf_add_name_to_server(names, "none left"), 0);
     EXPECT_EQ(flf_get_sign_by_name(names, "none left"), 0);
     EXPECT_EQ(flf_add_name_to_server(names, "caption"), 7);
-    EXPECT_EQ(pairs(names), (Pairs{{"caption", 7}, {"last", INT_MAX - 1}}));
+    const Pairs full = {{"caption", 7}, {"last", INT_MAX - 1}};
+    expect_names(names, full);
     saved(names);
-    FLF_NAMES again = flf_open_name_base(dir.file("saved.fln").c_str());
+    FLF_NAMES again = reopened();
     EXPECT_EQ(flf_add_name_to_server(again, "none left"), 0);
-}
+    EXPECT_EQ(flf_add_name_to_server(again, "last"), INT_MAX - 1);
+    expect_names(again, full);
+    // Removing a name makes no sign available again.
+    flf_remove_name_from_server(again, 7);
+    EXPECT_EQ(flf_add_name_to_server(again, "none left"), 0);
+    expect_names(again, {{"last", INT_MAX - 1}});
+}
